Some sample words that should help decide between "я" and "Я" give no evidence. If two garbled readings happen to be twins at a word position, the right pair further down the list is not considered. And if a reading undoes UTF-8 read as an 8-bit set, the letter before the word is judged from one misread character, so good places are refused and a misread capital can pass as small. Every twin pair at a position should be weighed, and the preceding letter should be taken from its word as each reading reads it, with doubtful lost letters proving nothing. Texts that need only code page steps should judge that preceding letter as today.

CountWordsInDictionaryCase gives a point to readings that write a word's first "я" in the dictionary's case, provided that the word stands inside a sentence. The header promises this for the sample words that readings write with "я" and "Я" and alike otherwise. The present code falls short of that promise in two ways, and both lose evidence that the text really holds.

The first is the search for twins. For a position `k`, the loops over `r` and `q` stop at the first pair whose words differ only in the first letter, and `a` and `b` hold that pair. If CaseTheDictionaryWrites answers kUnknown for it, the code goes on to the next position. Any other pair at the same position is not looked at, although it may be the one that spells a real word.

Take four readings whose words at one position are "Языка", "яГШЙЮ", "ЯГШЙЮ" and "языка", in that order, after a word that ends in a small "е" in every reading. At `r` = 1 the only earlier word has another rest. At `r` = 2 the garbled word at index 1 is a twin, so `a` is 1 and `b` is 2. The dictionary does not know that word, and no reading gains. The pair at indexes 0 and 3 is not reached, although the dictionary writes "языка" small.

The second is the look back in FollowsSmallLetter. It takes one character with CharBefore and sends it through each reading's steps with ReadBack. That is sound for a code page step, because code pages map character for character. It is not sound for a kUtf8ReadAs step: a Russian letter is two bytes in UTF-8, so it stands in the misread text as two characters.

For example, "е" is the bytes 0xD0 0xB5, which Windows-1251 shows as "Рµ". If the word before ends that way, CharBefore returns "µ". A lone continuation byte is not a letter, so UndoStepOnWord probably answers kInvalid or kKept, and ReadBack leaves "µ" as it is. IsRussianCodePoint refuses it, and StandsInsideSentences then rejects the word because of this one place.

The mistake can also go the other way. A capital "Р" is 0xD0 0xA0, and CP866 shows the byte 0xA0 as a small "а". If the step leaves that character alone, the present check takes it for a small Russian letter, although the reading has a capital there. How often a chain with a UTF-8 step meets a "я" twin depends on which chains the first look proposes, which still has to be checked. ReadBack already walks a whole list of steps, though, but it starts from one character, so it can give the wrong answer for such a list.

For the twins I collect, at each position, one entry for each spelling after the first letter. An entry holds the first reading with "я" and the first with "Я", and entries with only one of the two are dropped. Simply continuing the old double loop after an unknown pair would be shorter. It would, however, meet the same spelling again whenever a third reading repeats it, and it could then award a point twice. With one entry per spelling, a reading belongs to at most one entry and gains at most one point per position.

Where a position has only one such spelling, the result is what it was. The old search stopped at the first reading that completed a pair and took its earliest twin. Those two are exactly the first small and the first capital reading of that spelling. Their order may differ, but FollowsSmallLetter demands the same of both, so the order has no effect. The check that a reading has the same number of words stays both in the search and in the award.

For the look back I take the whole word before, cut with SeparatesWords as the sample is. Separators are ASCII, so the cut cannot fall inside a UTF-8 character. An empty result covers the old cases of the text's beginning and of a separator directly before. The spaces, the single comma and the line break are handled before this point, and that part stays as it is.

I do not want every step to see the whole word. A code page step judged on a whole word could refuse it because of some damaged character in the middle, where the last character alone reads well today. So only the steps up to and including the last kUtf8ReadAs step get the word, and the steps after it get its last character through ReadBack. With no UTF-8 step, ReadBack receives the same character and the same steps as before, still with a null scorer.

Whole words can contain lost bytes, so the UTF-8 steps need a real scorer. WordBits is the one meant for putting lost letters back, and unicode_words.h, which is already included, declares it. A guessed letter is weak proof that a word stands inside a sentence. Therefore kKept, or any count in `left_misread`, makes the result 0, which the caller refuses. This is deliberately strict: damage early in the word also refuses the place. A word that is kInvalid or kUnchanged still stands as it came, as ReadBack treats a character, so a correct Russian word in an otherwise misread text keeps counting.

With the new lines the four readings above give two entries. "зыка" has small at index 3 and capital at index 0, while "ГШЙЮ" has small at 1 and capital at 2. The second is still unknown to the dictionary. The first is kSmall, and the place follows a small "е", so the reading at index 3 gains one point and the other three gain none. In the UTF-8 example, the word ending in "Рµ" is undone as a whole, its last character is "е", and the place is accepted. In the CP866 example the last character becomes "Р", and LowerRussian turns that down.

The award itself becomes simpler. The right spelling is already the word of one of the two twins, so comparing whole words replaces comparing the first letter and the rest. Two entries at one position may both be known words, and then each gives points to its own readings. That is what the header's description asks for, because each pair is a question of its own. The caller in unicode_choice.cpp passes the same arguments and reads the same field.

Tests should pin the four-reading case in more than one order, together with a repeated right spelling that must gain exactly one point per reading. For the look back, they should cover a chain with a UTF-8 step followed by a code page step, after a small letter and after a capital, with and without a comma. A word whose lost bytes cannot be told should give no point. A list with code page steps alone should keep its present counts, including when the preceding word has a strange character in its middle.

@@ -1,16 +1,18 @@
 /*
  * Counts, for each reading of a text, the sample words whose first "я" or "Я" has the case the
- * dictionary gives it. For each word position it looks for two readings that differ only in that
- * first letter, asks a sorted word list which case is right, and then checks in the text itself
- * that the word stands inside a sentence. Only when all three agree do the readings with the right
- * spelling gain a point. The first reading must hold the words as they stand in the text, since
- * they are searched for there.
+ * dictionary gives it. For each word position it looks for all pairs of spellings that differ only
+ * in that first letter, asks a sorted word list which case is right, and then checks in the text
+ * itself that the word stands inside a sentence, reading the word before it as the pair does. Only
+ * when all three agree do the readings with the right spelling gain a point. The first reading must
+ * hold the words as they stand in the text, since they are searched for there.
  */
 #include "engine/unicode_reading_word_case.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/unicode_readings.h"
 #include "engine/unicode_words.h"
@@ -37,6 +39,35 @@
   return !word.empty() && (word[0] == U'я' || word[0] == U'Я');
 }
 
+// Two readings that write one word of the sample with "я" and "Я" and alike otherwise.
+struct Twins {
+  std::size_t small;    // the first reading that writes it with "я"
+  std::size_t capital;  // the first reading that writes it with "Я"
+};
+
+// The twins at word position k, one entry for each spelling after the first letter: a garbled pair
+// does not hide the pair that spells a real word.
+std::vector<Twins> TwinsAt(const std::vector<SampleReading>& readings, std::size_t k) {
+  const std::size_t none = readings.size();
+  std::vector<Twins> found;
+  for (std::size_t r = 0; r < readings.size(); ++r) {
+    // With another number of words, position k would not be the same word.
+    if (readings[r].words.size() != readings.front().words.size()) continue;
+    const std::u32string& word = readings[r].words[k];
+    if (!BeginsWithYa(word)) continue;
+    auto entry = std::find_if(found.begin(), found.end(), [&](const Twins& t) {
+      // `none` is above every index, so the smaller of the two is a reading.
+      const std::u32string& other = readings[std::min(t.small, t.capital)].words[k];
+      return std::u32string_view(other).substr(1) == std::u32string_view(word).substr(1);
+    });
+    if (entry == found.end()) entry = found.insert(entry, Twins{none, none});
+    std::size_t& first = word[0] == U'я' ? entry->small : entry->capital;
+    if (first == none) first = r;
+  }
+  std::erase_if(found, [none](const Twins& t) { return t.small == none || t.capital == none; });
+  return found;
+}
+
 // The sample cuts words at ASCII signs, digits and spaces ("?" and Latin letters belong to
 // the word).
 bool SeparatesWords(char c) {
@@ -45,17 +76,17 @@
   return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-// The character that ends at `end` (exclusive) of well-formed UTF-8.
-char32_t CharBefore(std::string_view utf8, std::size_t end) {
-  // `end` must be above 0. Continuation bytes (10xxxxxx) are stepped over until the lead byte.
-  std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-  return ReadUtf8Char(utf8, start).code_point;
+// The word that ends at `end` (exclusive), cut as the sample cuts words; empty after a separator.
+std::string_view WordBefore(std::string_view utf8, std::size_t end) {
+  // Separators are ASCII, so the cut never falls inside a character of well-formed UTF-8.
+  std::size_t start = end;
+  while (start > 0 && !SeparatesWords(utf8[start - 1])) --start;
+  return utf8.substr(start, end - start);
 }
 
 // A step that cannot undo the character leaves it as it is for the next step. 0 stands for a
 // result that is not one character, which the caller then takes for no Russian letter.
-char32_t ReadBack(const UnicodeSteps& steps, char32_t c) {
+char32_t ReadBack(std::span<const UnicodeStep> steps, char32_t c) {
   std::u32string read(1, c);
   std::u32string out;
   for (const UnicodeStep& step : steps) {
@@ -63,6 +94,25 @@
       read = out;
   }
   return read.size() == 1 ? read[0] : 0;
+}
+
+// The last character of a word as the steps read it. UTF-8 read as an 8-bit set makes two
+// characters of a Russian letter ("е" stands as "Рµ"), so the steps up to the last of that kind
+// get the whole word; code pages map character for character, and the steps after it get the last
+// character alone. 0 where lost bytes leave the word in doubt: a guessed letter proves nothing.
+char32_t ReadBackLast(std::span<const UnicodeStep> steps, std::u32string_view word) {
+  std::size_t whole = steps.size();
+  while (whole > 0 && steps[whole - 1].kind != UnicodeStepKind::kUtf8ReadAs) --whole;
+  std::u32string read(word);
+  std::u32string out;
+  for (const UnicodeStep& step : steps.first(whole)) {
+    std::size_t unsure = 0;
+    const WordUndo undo =
+        UndoStepOnWord(step, read, WordBits, LostLetters::kLikeliest, out, &unsure);
+    if (undo == WordUndo::kKept || unsure > 0) return 0;
+    if (undo == WordUndo::kUndone) read = out;
+  }
+  return read.empty() ? 0 : ReadBack(steps.subspan(whole), read.back());
 }
 
 // The word `at` bytes into the text stands after a small Russian letter on its line, as both
@@ -75,10 +125,10 @@
   // are skipped, so a line break ends the look back.
   if (end == at) return false;
   if (end > 0 && utf8[end - 1] == ',') --end;
-  if (end == 0 || SeparatesWords(utf8[end - 1])) return false;
-  const char32_t before = CharBefore(utf8, end);
+  const std::u32string before = Decoded(WordBefore(utf8, end));
+  if (before.empty()) return false;
   for (const UnicodeSteps* steps : {&a, &b}) {
-    const char32_t read = ReadBack(*steps, before);
+    const char32_t read = ReadBackLast(*steps, before);
     if (!IsRussianCodePoint(read) || LowerRussian(read) != read) return false;
   }
   return true;
@@ -133,38 +183,22 @@
   if (readings.size() < 2) return;
   const std::size_t words = readings.front().words.size();
   for (std::size_t k = 0; k < words; ++k) {
-    // Two readings that write this word with "я" and "Я" alike otherwise.
-    std::size_t a = readings.size();
-    std::size_t b = readings.size();
-    for (std::size_t r = 0; r < readings.size() && b == readings.size(); ++r) {
-      // With another number of words, position k would not be the same word.
-      if (readings[r].words.size() != words || !BeginsWithYa(readings[r].words[k])) continue;
-      for (std::size_t q = 0; q < r; ++q) {
-        const std::u32string& x = readings[q].words[k];
-        const std::u32string& y = readings[r].words[k];
-        if (readings[q].words.size() == words && BeginsWithYa(x) && x[0] != y[0] &&
-            std::u32string_view(x).substr(1) == std::u32string_view(y).substr(1)) {
-          a = q;
-          b = r;
-          break;
-        }
+    // A reading is in one entry at most, so it gains one point at most for the position.
+    for (const Twins& twins : TwinsAt(readings, k)) {
+      const std::u32string& small = readings[twins.small].words[k];
+      const DictionaryCase said = CaseTheDictionaryWrites(small);
+      if (said == DictionaryCase::kUnknown ||
+          !StandsInsideSentences(utf8, readings.front().words[k], readings[twins.small].steps,
+                                 readings[twins.capital].steps))
+        continue;
+      const std::u32string& right =
+          said == DictionaryCase::kSmall ? small : readings[twins.capital].words[k];
+      // Any reading with this spelling gains, not just the twins: for "название языка" those with
+      // "языка" get one, those with "Языка" none.
+      for (SampleReading& r : readings) {
+        if (r.words.size() == words && r.words[k] == right) ++r.words_in_dictionary_case;
       }
     }
-    if (b == readings.size()) continue;
-    const DictionaryCase said = CaseTheDictionaryWrites(readings[a].words[k]);
-    if (said == DictionaryCase::kUnknown ||
-        !StandsInsideSentences(utf8, readings.front().words[k], readings[a].steps,
-                               readings[b].steps))
-      continue;
-    const char32_t first = said == DictionaryCase::kSmall ? U'я' : U'Я';
-    const std::u32string_view rest = std::u32string_view(readings[a].words[k]).substr(1);
-    // Any reading with this spelling gains, not just the pair: for "название языка" those with
-    // "языка" get one, those with "Языка" none.
-    for (SampleReading& r : readings) {
-      if (r.words.size() == words && !r.words[k].empty() && r.words[k][0] == first &&
-          std::u32string_view(r.words[k]).substr(1) == rest)
-        ++r.words_in_dictionary_case;
-    }
   }
 }
 
